TunnelScene::draw() repeats work in every frame whose result never changes. It tests for the end of the ray table after each cell, although the table can only run out in the bottom grid row. It takes the square roots for the black disc again each time, and it blackens the top rows through plot(). draw_plain(), the reference for draw(), also shares the code for those black parts, so comparing the two cannot reveal a mistake there. Make draw() do this fixed work once or not at all, with black parts independent of the reference. Every pixel must stay as it is.

draw() turns the ray table into a frame. For each grid row from 2 to 239 it reads 320 cells, adds the two texture offsets to the packed codes, looks up a texel and keeps it as a doubled pixel in a stack array called pairs. It then copies that array into the even screen row and, one column further left, into the odd screen row. After the loop, draw_disc_and_top_rows() paints the black disc and the top rows over the result.

The first weakness is the wrap test. The table has 76801 slots and a grid row has 321 columns, so row 238 starts at slot 76398 and its last shown cell sits at slot 76717. Only row 239, which starts at slot 76719, can reach the end of the table. Even so, the inner loop compares the slot with kSlots after every cell, which is 76160 comparisons per frame, and exactly one of them succeeds. The check at the start of each row, which subtracts kSlots when the starting slot is too large, never succeeds for the rows this loop visits.

Row 239 is also the only row without an odd partner. Its even screen row is 478, and screen row 479 belongs to the border that has to stay untouched. The present code handles this with a condition inside the row loop. Both irregularities therefore belong to the same row, which suggests the structure I want: one loop for the regular rows 2 to 238, without any tests, followed by a short separate section for row 239.

The regular rows do not need the pairs array either. In the odd screen row, cells 1 to 319 fill columns 1 to 638 exactly. The even row shows the same pixels one column further right, with cell 0 in column 1 and only the first pixel of cell 319 in column 638. I can write the pairs straight into the odd row and then copy 637 pixels from its column 1 to column 2 of the even row. That leaves one copy per grid row where there are two today.

For row 239, the number of cells before the wrap is 76801 minus 76719, which is 82. Cell 0 goes to column 1, cells 1 to 81 fill columns 2 to 163, and cells 82 to 318 read from the front of the table and fill columns 164 to 637. Cell 319 supplies column 638 alone. I derive the 82 from kSlots and kGridColumns in a constant instead of writing it down, and a static_assert checks that the wrap really falls inside the shown part of that row. The same assertion implies that every earlier row lies wholly within the table.

Cell 82 makes a good worked example. Under the present code the slot counter reaches 76801 after cell 81, is reset to 0, and cell 82 is read from slot 0 and stored in columns 164 and 165 of screen row 478. Under the new code, the second run of that row starts at the beginning of the table and writes to the even row from column 2 times 82, which is again 164. Cell 319 is read from slot 237 in both versions.

The index arithmetic has to stay exactly as it is, because each byte must wrap on its own. Take the codes 0x12F0 with both offsets at 20. The high byte becomes 0x26, the low byte 0xF0 plus 0x14 wraps to 0x04, and the index is 0x2604. The present expression gives that value, and I move the expression unchanged into a small struct that holds the texture pointer and the two prepared offsets. The regular rows and the two runs of row 239 then share one definition of the lookup.

The second weakness is the black overlay. The disc's half-widths depend only on the radius of 8, yet draw_disc_and_top_rows() takes 17 square roots for them in every frame. It also sends each pixel through plot(), including all 640 columns of rows 0 to 3, although plot() drops row 0 and the two outer columns. For draw() I put the half-widths into a constant table and fill the spans directly. The top rows become three fills of 638 pixels that start at column 1, so nothing on the border is written.

The table values follow from rounding the square root of 64 minus i squared. For i equal to 0, 1 and 2 the result is 8, for 3 and 4 it is 7, and then come 6, 5, 4 and finally 0 for i equal to 8. Screen row 240 is therefore black from column 312 to column 328, and rows 232 and 248 each have a single black pixel at column 320. The present loop from minus r to r gives the same spans, because it includes both ends.

The third weakness is about testing. draw_plain() exists as the reference for draw(), and the tests call both with the same offsets. Today both end by calling the same overlay function, so a mistake in the disc would appear in both frames and a comparison would still pass. I keep the plot() version with its square roots, give it a name that says how it works, and leave it to the reference alone. A wrong entry in my half-width table then shows up as a difference between the two frames.

I considered extending the table so that it never wraps. That would also remove the test, but the table type is a fixed array of kSlots entries declared in the class, and borrowed tables rely on the same layout. Changing it would touch the ray cast and the borrowing for the sake of a single grid row. I also considered letting the row loop skip the cells under the disc. The disc covers only 213 pixels, so splitting rows for it would cost more clarity than it could save.

Reading pixels back from the frame for the even row is safe, because the odd row has just been written in full from column 1 to column 638 and the two screen rows never overlap. The order inside the loop does matter, so the odd row must be written first. The overlay still has to run after all the rows, since the disc spans screen rows 232 to 248 and the loop paints texture there.

No signature changes, and callers keep passing the same two offsets. Masking with 255 stays, so offsets outside 0 to 255 are treated by draw() as they are today. I expect the tighter loop to be faster, since its body has no branch left except the loop condition, but I have not measured it and the gain probably depends on how much of the time goes into the texture lookups.

A test should compare whole frames from draw() and draw_plain() for several offset pairs, including unequal ones and values near 255 where both bytes wrap. It should look particularly at screen row 478 around columns 163 to 165, at columns 1 and 638 of an even and an odd row, and at the edges of the disc. It is also worth filling the frame with a marker colour beforehand and checking that rows 0 and 479 and columns 0 and 639 still hold it afterwards.

@@ -1,5 +1,7 @@
 #include "scenes/tunnel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +22,23 @@
 constexpr double kFastDepthLow = 1.0e-3;
 constexpr double kFastDepthHigh = 1100.0;
 
-// The black disc over the far end: its half-widths for rows 232..248.
+// The black disc over the far end, centred on (320, 240).
 constexpr int32_t kDiscRadius = 8;
+// Its half-widths for rows 232..248: sqrt(64 - i * i) to the nearest integer,
+// i = -8..8.
+constexpr std::array<int32_t, 2 * kDiscRadius + 1> kDiscHalfWidths = {
+    0, 4, 5, 6, 7, 7, 8, 8, 8, 8, 8, 7, 7, 6, 5, 4, 0};
+
+// The part of the ray grid that draw() shows. Grid rows 0 and 1 lie under the
+// black top rows, and the last ray of each row falls off the screen.
+constexpr int32_t kFirstShownRow = 2;
+constexpr int32_t kLastShownRow = 239;
+constexpr int32_t kLastShownColumn = 319;
+// The table ends within the last shown row: this many of its cells come
+// before the end, the others from the table's front.
+constexpr int32_t kCellsBeforeWrap =
+    TunnelScene::kSlots - kLastShownRow * TunnelScene::kGridColumns;
+static_assert(kCellsBeforeWrap > 1 && kCellsBeforeWrap < kLastShownColumn);
 
 }  // namespace
 
@@ -128,8 +145,9 @@
 
 namespace {
 
-// The parts drawn over the tunnel in every frame.
-void draw_disc_and_top_rows(FrameBuffer& frame) {
+// The parts drawn over the tunnel in every frame, worked out afresh and
+// plotted pixel by pixel: for the reference only.
+void plot_black_parts(FrameBuffer& frame) {
   for (int32_t i = -kDiscRadius; i <= kDiscRadius; ++i) {
     const int32_t r = nearest(std::sqrt(static_cast<double>(kDiscRadius * kDiscRadius - i * i)));
     for (int32_t j = -r; j <= r; ++j) frame.plot(320 + j, 240 + i, 0);
@@ -139,8 +157,41 @@
   }
 }
 
+// The same parts as whole spans. They keep off the border themselves, as
+// plot() would.
+void fill_black_parts(uint32_t* pixels) {
+  for (int32_t i = -kDiscRadius; i <= kDiscRadius; ++i) {
+    const int32_t w = kDiscHalfWidths[i + kDiscRadius];
+    std::fill_n(pixels + (240 + i) * kScreenWidth + 320 - w, 2 * w + 1, 0u);
+  }
+  for (int32_t y = 1; y <= 3; ++y) {
+    std::fill_n(pixels + y * kScreenWidth + 1, kScreenWidth - 2, 0u);
+  }
+}
+
+// Turns the table's codes into texels at the offsets of one frame.
+struct CellPainter {
+  const uint32_t* texture;
+  uint32_t add_column;  // 0..255, in the low byte
+  uint32_t add_row;     // 0..255, in the high byte
+
+  uint32_t texel(uint32_t codes) const {
+    return texture[((codes + add_row) & 0xFF00u) | ((codes + add_column) & 0xFFu)];
+  }
+  // Stores `count` neighbouring cells from `out` on, two pixels each.
+  void paint_pairs(const uint16_t* codes, int32_t count, uint32_t* out) const {
+    for (int32_t q = 0; q < count; ++q) {
+      const uint32_t colour = texel(codes[q]);
+      out[2 * q] = colour;
+      out[2 * q + 1] = colour;
+    }
+  }
+};
+
 }  // namespace
 
+// The reference goes through plot() for the black parts too, so that it checks
+// the spans of draw() as well as its texture.
 void TunnelScene::draw_plain(Show& show, int32_t a, int32_t d) {
   for (int32_t y = 1; y <= 478; ++y) {
     for (int32_t x = 1; x <= 638; ++x) {
@@ -151,40 +202,39 @@
       show.frame.plot(x, y, show.images.clouds(column, row));
     }
   }
-  draw_disc_and_top_rows(show.frame);
+  plot_black_parts(show.frame);
 }
 
 // A grid row r covers screen rows 2r and 2r + 1: in the even row cell q fills
 // columns 2q and 2q + 1, in the odd row columns 2q - 1 and 2q. So each cell's
-// texel is looked up once and stored as two pixels in each row. Rows 1..3 are
-// covered by black anyway and are left to that step.
+// texel is looked up once and stored as a pair in the odd row, and the even
+// row is the odd one moved right by a column, with cell 0 before it. Rows 1..3
+// are covered by black anyway and are left to that step.
 void TunnelScene::draw(Show& show, int32_t a, int32_t d) {
-  const uint32_t* const texture = show.images.slot8.data();
+  const CellPainter painter{show.images.slot8.data(), static_cast<uint32_t>(a) & 255,
+                            (static_cast<uint32_t>(d) & 255) << 8};
   uint32_t* const pixels = show.frame.data();
-  const uint32_t add_column = static_cast<uint32_t>(a) & 255;
-  const uint32_t add_row = (static_cast<uint32_t>(d) & 255) << 8;
-  const Table& table = *table_;
-  uint64_t pairs[kGridColumns];
-  for (int32_t r = 2; r <= 239; ++r) {
-    int32_t slot = r * kGridColumns;
-    if (slot >= kSlots) slot -= kSlots;
-    for (int32_t q = 0; q < kGridColumns - 1; ++q) {
-      const uint32_t codes = table[slot];
-      const uint32_t index = ((codes + add_row) & 0xFF00u) | ((codes + add_column) & 0xFFu);
-      const uint64_t texel = texture[index];
-      pairs[q] = texel | texel << 32;
-      if (++slot == kSlots) slot = 0;
-    }
+  const uint16_t* const table = table_->data();
+  for (int32_t r = kFirstShownRow; r < kLastShownRow; ++r) {
+    const uint16_t* const codes = table + r * kGridColumns;
     uint32_t* const even = pixels + 2 * r * kScreenWidth;
-    even[1] = static_cast<uint32_t>(pairs[0]);
-    std::memcpy(even + 2, pairs + 1, 318 * sizeof(uint64_t));
-    even[638] = static_cast<uint32_t>(pairs[319]);
-    if (2 * r + 1 <= 478) {
-      uint32_t* const odd = even + kScreenWidth;
-      std::memcpy(odd + 1, pairs + 1, 319 * sizeof(uint64_t));
-    }
-  }
-  draw_disc_and_top_rows(show.frame);
+    uint32_t* const odd = even + kScreenWidth;
+    painter.paint_pairs(codes + 1, kLastShownColumn, odd + 1);
+    even[1] = painter.texel(codes[0]);
+    std::memcpy(even + 2, odd + 1, (2 * kLastShownColumn - 1) * sizeof(uint32_t));
+  }
+
+  // The last row has only its even screen row, 478, above the border, and the
+  // table wraps round within it.
+  const uint16_t* const codes = table + kLastShownRow * kGridColumns;
+  uint32_t* const last = pixels + 2 * kLastShownRow * kScreenWidth;
+  constexpr int32_t kWrappedPairs = kLastShownColumn - kCellsBeforeWrap;
+  last[1] = painter.texel(codes[0]);
+  painter.paint_pairs(codes + 1, kCellsBeforeWrap - 1, last + 2);
+  painter.paint_pairs(table, kWrappedPairs, last + 2 * kCellsBeforeWrap);
+  last[2 * kLastShownColumn] = painter.texel(table[kWrappedPairs]);
+
+  fill_black_parts(pixels);
 }
 
 void TunnelScene::draw_pass(Show& show, Phase) { draw_frame(show); }
